The product row tests check a click on the install box only by looking at the box itself, while the page reads the row's reported install and update flags. A row that kept reporting its starting install tick would pass today. Please cover the reported selection after the install box is clicked, on changeable, read-only and icon-less rows. Also cover it after update records arrive, and for the four combinations of install and offered update. The reads should still show that both flags are really written, and no existing check should be lost.

The row has two ways of showing its state. One is the check boxes, reached through installCheckBox and updateCheckBox. The other is getInstallAndUpdateSelectionState, which fills two bool references. The second is the one that matters to a page deciding what to install, so that is where a wrong answer would do harm.

The tests that click the install box stop at the first view. AReadOnlyBoxKeepsItsStateWhenClicked clicks and then asks isChecked on the box, and the icon-less test does the same. Neither asks what the row then reports. The tests that do read the flags either click nothing or click only the update box, so a changed install tick is never followed through to the selection.

A concrete mistake shows the gap. Suppose the row reported the checked flag it was constructed with, not the current tick. In the start test the reported install would equal c.checked in each of the four cases. In the unticked-offer test it would be true, as expected, because that row is built with checked set to true and only the update box is clicked. Those tests would pass, and the click tests would pass too, since they look only at the box.

The class declares no member for the constructor's flag, so the real getter probably reads the boxes and is right today. The purpose is therefore to pin existing behaviour, not to repair the widget. That also limits me: I may expect only what the existing checks and the widget's interface support.

More reads raise a practical question. An output parameter that the getter leaves alone keeps its starting value, so a careless read can pass by accident. The present tests handle this by starting a flag opposite to its expected value and explaining it in a comment. Repeating that in each place would bury the checks under set-up, and it is easy to get one starting value wrong.

I prefer a small helper, selectionOf, which returns both flags in a Selection struct. It reads twice, once into flags that start false and once into flags that start true, and expects the two reads to agree. If the getter skipped update, the first read would give false and the second true, and the helper would fail whatever the test expected. This keeps the proof of writing that the old comments describe, and the caller no longer has to know the expected value before reading.

The cost is that such a failure is reported at the helper's line instead of the caller's. I accept that, because an unwritten flag is a fault of the getter itself and not of one case. The messages say which flag was not written, and the check on the value stays in the test, where the case name can be attached.

The start test keeps its meaning. For the case with readOnly false and checked false, the old code starts install at true and update at false, then expects false and true. With the helper the two reads must agree, and the same values are then compared. The remark that the hidden update box starts ticked still applies and stays beside its check.

For the read-only rule I want both ticks. Today only a ticked read-only row is clicked, so a box that could be ticked but not unticked would go unnoticed. A read-only row built with checked false should still be unticked after a click, both in the box and in the selection. The changeable row gains a second click: its install flag goes from true to false and back to true, which shows that the reported value follows the box in both directions.

Update records are the next source of risk, because they arrive while the user is looking at the row. In the table of states each row starts ticked, so I add the expectation that install is still reported as true after the record. I leave the update flag out of that table. The existing checks settle it for an offer but not for a required or running download, and I would be guessing.

A ticked row alone cannot show that a record leaves the user's choice alone, since a record that ticked the box would look the same. So a separate test unticks install first and then sends an offer, a waiting record, a download and a completed record to the same row, with states 0, 1, 2 and 3. Install must be reported as false after each of them. Nothing in the record's fields speaks of installing the product, so this is the only sensible result.

For the offer, the present test clicks the update box once and expects install true and update false. A single click that ends unticked implies the offer was ticked before, so I state that directly and also click again to see the flag return. Then I cover the four combinations on fresh rows. For the combination with install off and update on, only the install box is clicked, and the expected pair is false and true. The start test already shows that an unticked row still reports update as true, so the two flags are meant to be independent.

Where both boxes are unticked, I click the update box first. A handler on the install box that brought the update tick back would then be caught, whereas the other order would hide it. Each combination also gets a picture through saveScreenshot, named from the case in the same way as the state pictures, because the look of the two ticks together is worth seeing. Without a screenshot folder that call writes nothing.

The icon-less row needs just one more expectation after its click, that the reported install flag is false. The opening comment of the test file should also say that the read goes through the helper and at which points the selection is checked, so that a later reader uses it instead of hand-written flags. No other file has to change, as the helper uses only the public getter, which is const and accepts a const row.

@@ -3,7 +3,9 @@
  * and checked flags, and its text is rich text with the title above the description. An update
  * record picks a display state, a detail page, the text of one status label or of the update box,
  * and whether the animation runs. The selection is read back through
- * getInstallAndUpdateSelectionState, which writes both flags through references.
+ * getInstallAndUpdateSelectionState, which writes both flags through references. selectionOf wraps
+ * that read and checks that both flags are written. The selection is checked after construction,
+ * after clicks on either box and after update records.
  */
 #include "Application/UI/CSelectionWidget.h"
 #include "tests/Application/UI/PageTestStyle.h"
@@ -40,6 +42,26 @@
     return QIcon(pixmap);
 }
 
+// The two flags a row reports.
+struct Selection {
+    bool install;
+    bool update;
+};
+
+// Reads the selection twice, once into flags that start false and once into flags that start true.
+// A flag that the row leaves unwritten keeps its start value, so the two reads differ and the
+// check fails whatever value the test expects.
+Selection selectionOf(const CSelectionWidget& row)
+{
+    Selection fromFalse = {false, false};
+    Selection fromTrue = {true, true};
+    row.getInstallAndUpdateSelectionState(fromFalse.install, fromFalse.update);
+    row.getInstallAndUpdateSelectionState(fromTrue.install, fromTrue.update);
+    EXPECT_EQ(fromFalse.install, fromTrue.install) << "install flag not written";
+    EXPECT_EQ(fromFalse.update, fromTrue.update) << "update flag not written";
+    return fromFalse;
+}
+
 // Finds a label by object name anywhere under the row; the named label must exist.
 QString labelText(CSelectionWidget& row, const char* name)
 {
@@ -56,13 +78,9 @@
     } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     for (const auto& c : cases) {
         CSelectionWidget row(c.readOnly, c.checked);
-        // install starts opposite to the expected value, so the check proves the call overwrote
-        // it; update starts false for the same reason.
-        bool install = !c.checked;
-        bool update = false;
-        row.getInstallAndUpdateSelectionState(install, update);
-        EXPECT_EQ(install, c.checked);
-        EXPECT_TRUE(update); // the hidden update box starts ticked
+        const Selection selection = selectionOf(row);
+        EXPECT_EQ(selection.install, c.checked);
+        EXPECT_TRUE(selection.update); // the hidden update box starts ticked
         EXPECT_EQ(row.installCheckBox()->readOnly(), c.readOnly);
         // Without update information the detail page is -1.
         EXPECT_EQ(row.detailPage(), -1);
@@ -76,10 +94,22 @@
     row.show();
     row.installCheckBox()->click();
     EXPECT_TRUE(row.installCheckBox()->isChecked());
-
+    EXPECT_TRUE(selectionOf(row).install);
+
+    // A read-only row that starts unticked cannot be ticked either.
+    CSelectionWidget unticked(true, false);
+    unticked.installCheckBox()->click();
+    EXPECT_FALSE(unticked.installCheckBox()->isChecked());
+    EXPECT_FALSE(selectionOf(unticked).install);
+
+    // The selection follows a changeable box in both directions.
     CSelectionWidget changeable(false, true);
     changeable.installCheckBox()->click();
     EXPECT_FALSE(changeable.installCheckBox()->isChecked());
+    EXPECT_FALSE(selectionOf(changeable).install);
+    changeable.installCheckBox()->click();
+    EXPECT_TRUE(changeable.installCheckBox()->isChecked());
+    EXPECT_TRUE(selectionOf(changeable).install);
 }
 
 TEST_F(SelectionWidgetTest, TheTextsAreTheTitleOverTheDescriptionInTheirRoles)
@@ -135,10 +165,29 @@
             EXPECT_EQ(labelText(row, c.label), c.expected) << c.name;
         }
         EXPECT_EQ(row.findChild<CIxoAnimationWidget*>()->isRunning(), c.animating) << c.name;
+        // The record describes the update only, so the row's install tick stays.
+        EXPECT_TRUE(selectionOf(row).install) << c.name;
         row.resize(480, row.sizeHint().height());
         // Spaces in the case name become hyphens in the file name, so "complete (5)" is saved as
         // complete-(5).
         saveScreenshot(&row, QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
+}
+
+TEST_F(SelectionWidgetTest, LaterUpdateRecordsLeaveAnUntickedInstallAlone)
+{
+    CSelectionWidget row(false, true);
+    row.installCheckBox()->click();
+    // One update from its offer over waiting and downloading to its completion.
+    const productUpdateInfo_t records[] = {
+        updateInfo(0, true, false, 42),
+        updateInfo(1, true, false),
+        updateInfo(2, true, false, 42, 3),
+        updateInfo(3, true, false),
+    };
+    for (const productUpdateInfo_t& record : records) {
+        row.setProductUpdateInfo(record);
+        EXPECT_FALSE(selectionOf(row).install) << "state " << record.state;
     }
 }
 
@@ -157,14 +206,48 @@
 {
     CSelectionWidget row(false, true);
     row.setProductUpdateInfo(updateInfo(0, true, false, 42));
-    // Unticking the offered update clears the update flag while install keeps the row's tick. Both
-    // flags start opposite to their expected values, so the read proves both were written.
+    EXPECT_TRUE(selectionOf(row).update); // an offer is ticked until the user unticks it
+    // Unticking the offered update clears the update flag while install keeps the row's tick.
     row.updateCheckBox()->click();
-    bool install = false;
-    bool update = true;
-    row.getInstallAndUpdateSelectionState(install, update);
-    EXPECT_TRUE(install);
-    EXPECT_FALSE(update);
+    const Selection unticked = selectionOf(row);
+    EXPECT_TRUE(unticked.install);
+    EXPECT_FALSE(unticked.update);
+    // A second click takes the offer up again.
+    row.updateCheckBox()->click();
+    const Selection tickedAgain = selectionOf(row);
+    EXPECT_TRUE(tickedAgain.install);
+    EXPECT_TRUE(tickedAgain.update);
+}
+
+TEST_F(SelectionWidgetTest, InstallAndOfferedUpdateAreSelectedIndependently)
+{
+    const struct {
+        const char* name;
+        bool install;
+        bool update;
+    } cases[] = {
+        {"install and update", true, true},
+        {"install only", true, false},
+        {"update only", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        CSelectionWidget row(false, true);
+        row.setTexts(QStringLiteral("Product"), QStringLiteral("Description"));
+        row.setIcon(productIcon());
+        row.setProductUpdateInfo(updateInfo(0, true, false, 42));
+        // Both boxes start ticked. The update box is clicked first, so that an install click
+        // which brought the update tick back would be noticed.
+        if (!c.update)
+            row.updateCheckBox()->click();
+        if (!c.install)
+            row.installCheckBox()->click();
+        const Selection selection = selectionOf(row);
+        EXPECT_EQ(selection.install, c.install) << c.name;
+        EXPECT_EQ(selection.update, c.update) << c.name;
+        row.resize(480, row.sizeHint().height());
+        saveScreenshot(&row, QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
 }
 
 TEST_F(SelectionWidgetTest, ARowWithoutIconStaysUsable)
@@ -177,5 +260,6 @@
     row.show();
     row.installCheckBox()->click();
     EXPECT_FALSE(row.installCheckBox()->isChecked());
+    EXPECT_FALSE(selectionOf(row).install);
     saveScreenshot(&row, QStringLiteral("without-icon"));
 }
